The device query cases decode one firmware version, whose patch number is 0, and accept one RGB mode byte. A parser that skipped the patch byte or mishandled other modes would go unnoticed. Cover nonzero and maximum version numbers, and every RGB mode.

The full reply carries 01 04 00 at offsets 16 to 18, so its firmware version is 1.4.0. The patch field of FirmwareVersion also defaults to 0. A parser that never reads byte 18 therefore produces the same result as a correct one. The comment above base lists the offsets that the patched rows pin, namely 3, 7, 9, 20 and 29, and the version bytes are not among them.

The RGB mode has a similar gap. Byte 3 of full is 04, which is rainbowSwirl, and the only patched mode byte is 9, which leaves rgbMode empty. A parser that accepted 4 and dropped the other valid modes would satisfy both cases. The enum conversion itself is probably checked separately, but that would not show that the reply parser passes each mode through.

I could change the version inside full, but that would alter the reply behind the existing rows and still cover a single version. Patched rows keep full and base as they are, and a failing row names the field at fault. I use three version rows. Setting byte 18 to 7 must give 1.4.7, where a parser that skips the patch byte would still give 1.4.0. Setting the three bytes to 2, 10 and 7 must give 2.10.7, which moves every version field away from its value in full. Setting all three to 0xFF must give 255.255.255, the largest version that the uint8 fields can hold.

For the modes I loop over allCases, so a mode added to RGBMode's traits later gets its own row. Byte 0 must give solid and byte 8 must give knightScanner, while 9 still leaves the field empty. Mode 4 repeats what full already covers, but skipping it would only complicate the loop. The list of offsets in the comment above base also has to name bytes 16 to 18, because patched rows now pin them. The parser needs no change, since the state reply already defines these bytes this way.

@@ -307,8 +307,8 @@
         const Bytes full = fromHex("FF AA AA 04 0A 14 1E 01 40 01 05 77 AA AA AA AA "
                                    "01 04 00 AA 02 AA AA AA AA AA AA AA AA 02 04 03");
         // base is what full must parse to. The patched rows below tie offsets to fields: byte 3 is
-        // rgbMode, 7 the RGB enable flag, 9 the bind type, 20 the hardware platform and 29 the
-        // breathe sweep mode.
+        // rgbMode, 7 the RGB enable flag, 9 the bind type, 16 to 18 the firmware version, 20 the
+        // hardware platform and 29 the breathe sweep mode.
         const DeviceQueryResponse base{.bindType = BindType::preset,
                                        .currentPresetID = 5,
                                        .currentCustomMods = {},
@@ -390,6 +390,18 @@
         // A mode byte with no RGBMode case leaves rgbMode empty while every other field still
         // parses; 9 is one past knightScanner's raw 8.
         QTest::newRow("unknown rgb mode") << patched({{3, 9}}) << with([](auto &r) { r.rgbMode.reset(); });
+        // Each valid mode byte must come through as its own case; full holds only rainbowSwirl.
+        for (Dorvel::RGBMode mode : allCases<Dorvel::RGBMode>()) {
+            QTest::addRow("rgb mode byte %d", rawValue(mode))
+                << patched({{3, rawValue(mode)}}) << with([mode](auto &r) { r.rgbMode = mode; });
+        }
+        // The patch byte of full is 0, the same as FirmwareVersion's default, so only a nonzero
+        // byte 18 shows that it is read.
+        QTest::newRow("version 1.4.7") << patched({{18, 7}}) << with([](auto &r) { r.version = {1, 4, 7}; });
+        QTest::newRow("version 2.10.7") << patched({{16, 2}, {17, 10}, {18, 7}})
+                                        << with([](auto &r) { r.version = {2, 10, 7}; });
+        QTest::newRow("version 255.255.255") << patched({{16, 0xFF}, {17, 0xFF}, {18, 0xFF}})
+                                             << with([](auto &r) { r.version = {255, 255, 255}; });
         for (std::uint8_t sweep : {0, 3}) {
             QTest::addRow("sweep byte %d", sweep)
                 << patched({{29, sweep}}) << with([](auto &r) { r.breatheSweepMode.reset(); });
